load_user depends on two hand-kept lists that must agree position by position: the enumerators that index the fetched row and the select list of the users statement. The only safeguard is a comment asking maintainers to change both at the same position. If they drift apart, the code still compiles and values silently land in the wrong fields of current_user. Make each column's position in the row and the SQL that selects it come from one place, so the two orders cannot differ. The statement sent to the database and the loaded record must stay as they are.

load_user sends one statement that selects 32 columns, and fill_user then picks each value out of the row by a user_column enumerator. The enumerators are plain positions: c_id is 0, c_usergroup_id is 1, and so on up to c_change_pw, which is 31. The select list is a separate string literal in load_user, well away from the enumeration. The two have to agree entry by entry, and the only thing that holds them together is the comment inside the enum, which says that a new column goes into both at the same position.

The compiler cannot help with that rule, because to it the select list is just text. The row accessors cannot help either: num reads leading digits and gives 0 when there are none, and str gives an empty text for NULL or for a column past the end. A misplaced column therefore produces a plausible but wrong record, not an error. That is the weakness I want to remove.

A concrete case shows it. Take a row whose priv is 0 and whose status is 1. With the present text, c_priv is 2 and c_status is 3, and the record gets priv 0 and status 1. Now suppose somebody reorders the literal so that `status` comes before `priv` and leaves the enum alone. Everything compiles, position 2 now holds the status, and the record gets priv 1 and status 0. An active user with no failed answers then loads as an inactive one with one failed answer.

Inserting a column in the middle is worse, because every later field shifts by one. A new column placed after `email` in the literal only would take position 24, which is c_ews, and each column from there on would be read from its predecessor's slot. The last one, `change_pw`, would move to position 32, and nothing would read it.

The remedy is to write each column once, with its enumerator and its SQL side by side, and derive both the enumeration and the select list from that. In C++ the direct tool for this is a list macro. USER_COLUMNS takes another macro and applies it to each of the 32 pairs. One expansion yields the enumerators and a second yields the text of the select list. The same reordering that broke the example above then moves c_status and `status` together, and the record still gets priv 0 and status 1.

I considered keeping the enum and adding an array of enumerator and SQL pairs, with a static_assert that each pair stands at its own index. That would catch drift at compile time, but it keeps two lists to maintain and only adds a check that they match. Looking columns up by name at run time is another option, but db_row offers only positional access, so it would need support outside this file. A list macro is less pretty than either, yet it is the only one of the three that leaves a single list using what is here.

To limit the cost of the macros, I pass the full enumerator, such as c_email, and do not paste a prefix onto a shorter name. A search for c_email then still finds both its definition and its use. I also undefine all three macros as soon as the enumeration and the select list exist, so nothing further down can come to depend on them.

The select list can be a compile-time constant. Each entry expands to a comma and a space followed by its SQL, and adjacent string literals join into one. That leaves a separator in front of the first column, so two entries would give ", `id`, `usergroup_id`". Taking a std::string_view of the literal and calling substr(2) drops exactly those two characters and leaves "`id`, `usergroup_id`". Both the constructor and substr are constexpr in C++17, so there is no loop and no allocation at login. I include <string_view> directly, since the file now names that type itself.

For inserting the list into the statement, db_stmt already has the right placeholder. %r takes a raw fragment made with db_raw, and db_raw accepts a std::string_view. The template becomes a SELECT with %r, the same FROM and the same WHERE on `username`. The fragment consists solely of literals from this file, so it fits what db_raw is meant for. The view refers to a string literal and therefore outlives the call.

The arguments now number two, and their order matters because db_stmt consumes them in template order: the raw fragment first, then the login name. The login name still goes through %s inside quotes, so a name such as o'br is escaped as before, and a null username still becomes the empty text. Passing the two in the wrong order would be a wrong argument kind, which db_stmt reports by throwing std::logic_error, so such a mistake would show on the first call.

The finished statement has to match today's text character for character. The two computed columns keep their aliases: `expiry` is still selected through UNIX_TIMESTAMP as `expire_ts`, and `created` as `created_ts`. The separators are the same comma and space, and the sequence is the one that the literal and the enum share today. Since the text does not change, neither does its length against db_stmt's limit, and a test database that matches on the statement should notice nothing.

There is one difference for future entries. SQL that arrives through %r is probably copied without being scanned for placeholders, so a percent sign in a column's SQL would be written once and not doubled, and %P would not be expanded there. None of the 32 entries contains a percent sign, so this does not affect the present statement.

The single list does not decide where a value goes in user_record. fill_user still has to do that by hand, because the columns are not all plain copies. A NULL esc is reported, for instance, and `created_ts` only serves as a fallback for lpwc_ts. Generating those assignments would push special cases into the list and make it harder to read. I would sooner state at fill_user that a listed column which is not used there is fetched and then dropped. The opening comment of the file should also point to the list.

No declaration in the header changes, and load_user keeps its signature, so its callers are unaffected. A useful test loads a row in which neighbouring columns hold distinct values, such as priv 2 with status 1 and an email that differs from ews, and checks each field. It should include `change_pw`, because the last position is the first to suffer from a shift. Comparing the statement text with today's would also pin the removal of the leading separator.

@@ -1,7 +1,9 @@
 /*
  * Loads the gateway user into current_user and reads or writes single columns of a user's row.
  * load_user resets the record to a restrictive default, fills it from exactly one users row, and
- * then reads force_tfa from the user's group. Writes run through user_write or change_priv, which
+ * then reads force_tfa from the user's group. USER_COLUMNS lists the columns of that users row; the
+ * select list and the indexes into the row both come from it.
+ * Writes run through user_write or change_priv, which
  * open their own connection and then pass the statement text to replicate_statement.
  * count_tfa_failure raises and uncount_tfa_failure lowers the priv column in one statement each,
  * reading the new value back through LAST_INSERT_ID.
@@ -18,48 +20,63 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 user_record current_user;
 
 namespace {
 
+// The columns that load_user reads, each written once: the enumerator that indexes the fetched row
+// and the SQL that selects it. The enumeration and the select list below are both made from this
+// list, so their orders cannot differ.
+#define USER_COLUMNS(X) \
+    X(c_id, "`id`") \
+    X(c_usergroup_id, "`usergroup_id`") \
+    X(c_priv, "`priv`") \
+    X(c_status, "`status`") \
+    X(c_ip_enable, "`ip_enable`") \
+    X(c_esc, "`esc`") \
+    X(c_jail, "`jail`") \
+    X(c_expire_ts, "UNIX_TIMESTAMP(`expiry`) AS `expire_ts`") \
+    X(c_commandgroup_id, "`commandgroup_id`") \
+    X(c_command_guard_type, "`command_guard_type`") \
+    X(c_eak, "`eak`") \
+    X(c_egs, "`egs`") \
+    X(c_eyk, "`eyk`") \
+    X(c_gac_last, "`gac_last`") \
+    X(c_gac_ts, "`gac_ts`") \
+    X(c_last_activity, "`last_activity`") \
+    X(c_last_tfa, "`last_tfa`") \
+    X(c_lpwc_ts, "`lpwc_ts`") \
+    X(c_created_ts, "UNIX_TIMESTAMP(`created`) AS `created_ts`") \
+    X(c_eyk2, "`eyk2`") \
+    X(c_saml_auth, "`saml_auth`") \
+    X(c_last_login_from, "`last_login_from`") \
+    X(c_set_duo, "`set_duo`") \
+    X(c_email, "`email`") \
+    X(c_ews, "`ews`") \
+    X(c_user_pass_through, "`user_pass_through`") \
+    X(c_ssh_private_key, "`ssh_private_key`") \
+    X(c_ssh_passphrase, "`ssh_passphrase`") \
+    X(c_epw, "`epw`") \
+    X(c_ldap_id, "`ldap_id`") \
+    X(c_ssh_user_id, "`ssh_user_id`") \
+    X(c_change_pw, "`change_pw`")
+
 // Columns of the users statement, in its order.
+#define USER_COLUMN_INDEX(column, sql) column,
 enum user_column : unsigned {
-    // The enumerators index the row, so they must follow the SELECT's column order; a new column
-    // goes into both at the same position.
-    c_id,
-    c_usergroup_id,
-    c_priv,
-    c_status,
-    c_ip_enable,
-    c_esc,
-    c_jail,
-    c_expire_ts,
-    c_commandgroup_id,
-    c_command_guard_type,
-    c_eak,
-    c_egs,
-    c_eyk,
-    c_gac_last,
-    c_gac_ts,
-    c_last_activity,
-    c_last_tfa,
-    c_lpwc_ts,
-    c_created_ts,
-    c_eyk2,
-    c_saml_auth,
-    c_last_login_from,
-    c_set_duo,
-    c_email,
-    c_ews,
-    c_user_pass_through,
-    c_ssh_private_key,
-    c_ssh_passphrase,
-    c_epw,
-    c_ldap_id,
-    c_ssh_user_id,
-    c_change_pw,
+    USER_COLUMNS(USER_COLUMN_INDEX)
 };
+#undef USER_COLUMN_INDEX
+
+// The select list of the users statement. Each column brings a ", " in front of it; substr drops
+// the one before the first column.
+#define USER_COLUMN_SQL(column, sql) ", " sql
+constexpr std::string_view user_select_list =
+    std::string_view(USER_COLUMNS(USER_COLUMN_SQL)).substr(2);
+#undef USER_COLUMN_SQL
+#undef USER_COLUMNS
 
 // Times are parsed like the numbers (leading digits, none read 0), but
 // kept in 64 bits so that dates past 2038 survive.
@@ -93,6 +110,7 @@
     loader::decrypt_replacing(field, text);
 }
 
+// Every column of USER_COLUMNS has to be used here: one that is only listed is fetched and dropped.
 void fill_user(user_record &u, const db_row &row)
 {
     u.id = row.num(c_id);
@@ -147,15 +165,8 @@
 
     db_conn conn;
     db_connect(conn, false);
-    std::string stmt = db_stmt(
-        conn,
-        "SELECT `id`, `usergroup_id`, `priv`, `status`, `ip_enable`, `esc`, `jail`, "
-        "UNIX_TIMESTAMP(`expiry`) AS `expire_ts`, `commandgroup_id`, `command_guard_type`, `eak`, "
-        "`egs`, `eyk`, `gac_last`, `gac_ts`, `last_activity`, `last_tfa`, `lpwc_ts`, "
-        "UNIX_TIMESTAMP(`created`) AS `created_ts`, `eyk2`, `saml_auth`, `last_login_from`, "
-        "`set_duo`, `email`, `ews`, `user_pass_through`, `ssh_private_key`, `ssh_passphrase`, "
-        "`epw`, `ldap_id`, `ssh_user_id`, `change_pw` FROM `%Pusers` WHERE `username`='%s'",
-        {username ? username : ""});
+    std::string stmt = db_stmt(conn, "SELECT %r FROM `%Pusers` WHERE `username`='%s'",
+                               {db_raw(user_select_list), username ? username : ""});
     {
         db_result res = loader::store_or_exit(conn, stmt);
         if (res.num_rows() != 1)
